The world step benchmark varies only the number of discs. The box grows along with the discs, so they never cover more than about a fifth of it, and the results say little about a step in a crowded world, where discs probably touch much more often. We want step times and contact counts for a fixed 1000 discs covering 20, 40 and 60 percent of the box, again without overlap at the start and with the same layout on every run. The existing results for 10, 50, 200 and 1000 discs must keep their names, layouts and meaning.

The constructor of `ScatteredDiscs` derives the box from the disc count. It computes `discArea`, then takes the larger of 1.0 and `sqrt(5.0 * discArea / 24.0)` as the scale of a 6 by 4 box. The factor 5.0 fixes the coverage at no more than a fifth. For 50 discs the scale stays at 1, and the discs cover only about 6.5 percent. For 1000 discs the scale is about 2.56, the box is about 15.3 by 10.2, and the coverage is exactly a fifth. `BM_WorldStep` therefore measures growth in count, but at no argument does it measure a crowded box.

That matters because the cost of a step probably depends on how many discs touch, as well as on how many there are. Contact detection and resolution should take a larger share when discs have little room. The benchmark already reports `contacts/step`, so the figure needed to interpret such a run is there. What is missing is a scene that varies the coverage while the count stays fixed.

The first half of the solution is to make the coverage a constructor parameter. The scale becomes `sqrt(1.0 / coverage * discArea / 24.0)`, still with the lower limit of 1.0. I write the quotient first on purpose. With a coverage of 0.2, `1.0 / coverage` rounds to exactly 5.0 in double arithmetic, and the rest is then evaluated in the same order as today. The existing sizes get the same box to the last bit, and not merely one that is close.

Raising the coverage alone is not enough, because the placement loop draws each candidate from the whole box and drops it if it touches an earlier disc. Its own comment says that the low density keeps the loop short. Discs placed at random one after another, without moving, run out of free spots at a coverage of about 55 percent. At 60 percent the loop would practically never finish. Stopping at 40 percent would avoid that, but it would leave out the crowded case that is of most interest.

So I add a second layout that divides the box into a grid and gives each disc a cell of its own. The disc is drawn at random inside its cell, at least `discRadius` from each cell edge. Two discs in different cells then cannot overlap, and no disc starts across a border. Both layouts can share one loop, because the scattered layout is the same thing with a single cell as large as the box. With `columns` and `rows` both 1, the cell offsets are 0 and the distributions have today's limits. The random numbers are consumed in the same way, so the existing layouts do not move.

For 1000 discs, `ceil(sqrt(1.5 * count))` gives 39 columns, and the rounded-up division gives 26 rows. That makes 1014 cells, so 14 stay empty at the end of the last row. At 60 percent the scale is about 1.48 and the box about 8.86 by 5.91, which makes each cell about 0.227 wide and high. A disc is 0.2 across, so its centre has a range of about 0.027 in each direction. At 20 percent the cells are about 0.394 wide, and the discs have far more freedom. I use the grid for 20 percent as well, so that the three new results differ in coverage and not also in the kind of layout.

I keep the overlap check for both layouts instead of skipping it for the grid. It costs some setup, which happens before the loop over `state` starts and is therefore not timed. The comment above the check needs mending, since low density no longer explains why the grid layout finishes quickly. The lower limit on the scale also stays. It would hold the coverage below the requested value for a small count, but 1000 discs need a box area of about 52 even at 60 percent, which is well above 24.

The timed loop and its counters should be identical for both benchmarks, otherwise their results cannot be compared. I move them into a shared `stepScene`, which takes an already built scene. `BM_WorldStep` keeps its name and its arguments 10, 50, 200 and 1000, so the names in its output do not change. The new `BM_PackedWorldStep` takes the coverage as a percentage, because benchmark arguments are integers. Setting the forces stays inside the timed loop for both, as the opening comment says.

The benchmark asserts nothing, so the check is to run it and read the counters. For `BM_WorldStep`, `contacts/step` should match its current values whenever the same number of iterations runs, since the layout and the seed are unchanged. For the new benchmark I expect `contacts/step` to rise from 20 to 60 percent, although that depends on how far the random forces move the discs in one step. A unit test of the layout could pin down that all centre distances exceed `2 * discRadius` at 60 percent, but the loop already enforces this for every disc it accepts.

@@ -1,6 +1,7 @@
 /*
- * Measures the time of a world step as the number of free discs grows. Each run builds a bordered
- * box, fills it with randomly placed discs, then alternates between setting new random forces and
+ * Measures the time of a world step as the number of free discs grows, and as a fixed number of
+ * discs covers more of the box. Each run builds a bordered box, fills it with randomly placed
+ * discs, then alternates between setting new random forces and
  * stepping the world. Setting the forces is inside the timed loop, so its cost is part of the
  * result.
  */
@@ -23,29 +24,46 @@
 constexpr double discRadius = 0.1;
 constexpr double pi = 3.141592653589793;
 
-// `count` discs scattered without overlap over about a fifth of a box with the
-// scene's 3:2 shape, enlarged as needed.
-struct ScatteredDiscs {
+// Scattered draws each disc from the whole box, which needs a low coverage to find free spots.
+// Packed draws each disc from a grid cell of its own, which also works in a crowded box.
+enum class Layout { Scattered, Packed };
+
+// `count` discs placed without overlap in a box with the scene's 3:2 shape, enlarged as needed so
+// that they cover at most the fraction `coverage` of it.
+struct DiscScene {
     // Seeding with the count gives each size the same layout and forces on every run.
-    explicit ScatteredDiscs(int count) : random(static_cast<unsigned>(count)) {
+    DiscScene(int count, double coverage, Layout layout) : random(static_cast<unsigned>(count)) {
         const double discArea = count * pi * discRadius * discRadius;
-        // The base box has area 24, so five times the disc area fits once the scale reaches sqrt(5
-        // * discArea / 24). 50 discs keep scale 1; 200 discs cover about 6.28, giving scale 1.14
-        // and a box of about 6.9 by 4.6.
-        const double scale = std::fmax(1.0, std::sqrt(5.0 * discArea / 24.0));
+        // The base box has area 24, so the coverage is met once the scale reaches sqrt(discArea /
+        // coverage / 24). At coverage 0.2, 50 discs keep scale 1; 200 discs cover about 6.28,
+        // giving scale 1.14 and a box of about 6.9 by 4.6.
+        const double scale = std::fmax(1.0, std::sqrt(1.0 / coverage * discArea / 24.0));
         width = 6.0 * scale;
         height = 4.0 * scale;
         world.addBody(std::make_unique<BorderBody>(0.0, 0.0, 1.0, 0.0, "left border"));
         world.addBody(std::make_unique<BorderBody>(width, 0.0, -1.0, 0.0, "right border"));
         world.addBody(std::make_unique<BorderBody>(0.0, 0.0, 0.0, 1.0, "bottom border"));
         world.addBody(std::make_unique<BorderBody>(0.0, height, 0.0, -1.0, "upper border"));
-        std::uniform_real_distribution<double> x(discRadius, width - discRadius);
-        std::uniform_real_distribution<double> y(discRadius, height - discRadius);
+        // The scattered layout is a grid with a single cell as large as the box.
+        int columns = 1;
+        int rows = 1;
+        if (layout == Layout::Packed) {
+            // In a 3:2 box this many columns keeps the cells nearly square.
+            columns = static_cast<int>(std::ceil(std::sqrt(1.5 * count)));
+            rows = (count + columns - 1) / columns;
+        }
+        const double cellWidth = width / columns;
+        const double cellHeight = height / rows;
+        std::uniform_real_distribution<double> x(discRadius, cellWidth - discRadius);
+        std::uniform_real_distribution<double> y(discRadius, cellHeight - discRadius);
         while (static_cast<int>(discs.size()) < count) {
-            const Vector2 c(x(random), y(random));
+            const int placed = static_cast<int>(discs.size());
+            const double left = (placed % columns) * cellWidth;
+            const double bottom = (placed / columns % rows) * cellHeight;
+            const Vector2 c(left + x(random), bottom + y(random));
             bool clear = true;
-            // A candidate touching an earlier disc is dropped and drawn again; the low density
-            // keeps this loop short.
+            // A candidate touching an earlier disc is dropped and drawn again. Low coverage keeps
+            // this loop short for scattered discs, and separate cells do so for packed ones.
             for (const Body* d : discs) clear = clear && (d->position - c).length() > 2 * discRadius;
             if (!clear) continue;
             auto disc = std::make_unique<DiscBody>(discRadius, c.x, c.y, "", 0, 0.0, 1.0,
@@ -70,8 +88,8 @@
     double height = 0.0;
 };
 
-void BM_WorldStep(benchmark::State& state) {
-    ScatteredDiscs scene(static_cast<int>(state.range(0)));
+// The timed loop and the counters shared by the benchmarks below.
+void stepScene(benchmark::State& state, DiscScene& scene) {
     double contacts = 0.0;
     for (auto _ : state) {
         scene.push();
@@ -83,6 +101,18 @@
     state.counters["contacts/step"] = contacts / static_cast<double>(state.iterations());
 }
 
+void BM_WorldStep(benchmark::State& state) {
+    DiscScene scene(static_cast<int>(state.range(0)), 0.2, Layout::Scattered);
+    stepScene(state, scene);
+}
+
+// The argument is the percentage of the box that the 1000 discs cover.
+void BM_PackedWorldStep(benchmark::State& state) {
+    DiscScene scene(1000, static_cast<double>(state.range(0)) / 100.0, Layout::Packed);
+    stepScene(state, scene);
+}
+
 BENCHMARK(BM_WorldStep)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedWorldStep)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
